The Random tests say little about ranges whose ends come in reverse order. For integers, no check forces a draw that would expose the excluded end, and the full int span is tried only in ascending order. For floats, reversed ends are not sampled at all. Cover these cases, so that an off-by-one or overflow in the descending direction fails the suite.

The header promises three things for Random::Range on integers: the result lies in [min, max) for ordinary ends, in (max, min] when max is smaller than min, and equals min when the ends are equal. The integer table has only two reversed entries, 5..2 with draws 0 and 2. Both of those draws are smaller than the span of 3, so neither one reaches the point where the remainder wraps round.

That leaves a concrete mistake undetected. Suppose Range divided by 4 instead of 3 for the ends 5 and 2. Draw 0 would still give 5 and draw 2 would still give 3, so both present entries would pass, although draw 3 would return the excluded 2. With an entry for draw 3, the correct remainder is 0 and the expected result is 5, so the mistake shows. I also want 2,000 seeded draws from 5..2 that must produce exactly 3, 4 and 5. This states the contract without relying on the remainder formula.

The extreme span has the same one-sided coverage. INT_MIN..INT_MAX is tried with draws 0 and 4294967294, but INT_MAX..INT_MIN is not tried, although its span of 4294967295 is just as far outside a signed int. Counting down, draw 0 must give INT_MAX, and draw 4294967294 must give INT_MIN + 1, the lowest value still allowed. Draw 4294967295 equals the span, so its remainder is 0 and the result is INT_MAX again. Another entry, 2..-3 with draw 4, crosses zero and gives -2. These entries fit the existing table, which already prints the ends and the draw on failure, so a separate test with its own Case struct would only repeat that code. The comment above the table has to explain the descending arithmetic as well.

For floats, the header includes both ends in either order, but the sampling loop calls Range only with 0.1f and 0.7f in ascending order. I sample 0.7f..0.1f in the same loop and apply the same two bounds. I also force draw 0 on 2.f..-2.f and expect exactly 2.f, because the smallest draw belongs to the first end even when that end is the larger one. I do not demand that the largest draw on 0.7f..0.1f equals 0.1f exactly. That would be a stricter claim about rounding, and I would have to check it against the body of Range first.

The integer expectations rest on the formula in the table's comment, and the float bounds rest on the header's contract. Range probably meets all of them already, since its ascending full span is tested and its reversed form is documented. The additional draws in the float loop shift the later samples from seed 3, but the checks there are bounds that should hold for any sequence, so the seed can stay.

@@ -78,12 +78,24 @@
     // and for -3..2 the draw 4 gives -3 + 4 = 1. The reversed 5..2 counts down: 5 - 2 % 3 = 3.
     // Equal ends must not divide by zero, and INT_MIN..INT_MAX has a span of 2^32 - 1, which does
     // not fit a signed int.
+    // Counting down wraps the same way: for 5..2 the draw 3 is the span itself, so it gives 5 again
+    // and not the excluded 2. INT_MAX..INT_MIN also spans 2^32 - 1: the draw 4294967294 reaches
+    // INT_MIN + 1, the last value before the excluded end, and 4294967295 is back at INT_MAX.
     for (Case c : {Case{5, 5, 123u, 5}, Case{0, 10, 0xFFFFFFFFu, 5}, Case{-3, 2, 0u, -3}, Case{-3, 2, 4u, 1},
                    Case{5, 2, 0u, 5}, Case{5, 2, 2u, 3},  // reversed: (max, min]
+                   Case{5, 2, 3u, 5}, Case{2, -3, 4u, -2},
+                   Case{INT_MAX, INT_MIN, 0u, INT_MAX}, Case{INT_MAX, INT_MIN, 0xFFFFFFFEu, INT_MIN + 1},
+                   Case{INT_MAX, INT_MIN, 0xFFFFFFFFu, INT_MAX},
                    Case{INT_MIN, INT_MAX, 0xFFFFFFFEu, INT_MAX - 1}, Case{INT_MIN, INT_MAX, 0u, INT_MIN}}) {
         Random::set_state(StateDrawing(c.draw));
         EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.min << ".." << c.max << " draw " << c.draw;
     }
+
+    // Reversed ends keep the first one and exclude the last: 5 comes up and 2 never does.
+    Random::InitState(2);
+    std::set<int> reversed;
+    for (int i = 0; i < 2000; ++i) reversed.insert(Random::Range(5, 2));
+    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -104,11 +116,19 @@
     Random::set_state(StateDrawing(0u));
     EXPECT_EQ(Random::value(), 0.f);
 
+    // The smallest draw lands on the first end, even when that is the larger one.
+    Random::set_state(StateDrawing(0u));
+    EXPECT_EQ(Random::Range(2.f, -2.f), 2.f);
+
     Random::InitState(3);
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.7f);
+        // Reversed ends have the same bounds.
+        const float reversed = Random::Range(0.7f, 0.1f);
+        ASSERT_GE(reversed, 0.1f);
+        ASSERT_LE(reversed, 0.7f);
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.f);
     }
